In disk_problem, the boundary nodes and the field points each spell out the same conversion from radius and angle to an x, y pair, including the index arithmetic. State that conversion once so the two point layouts cannot drift apart, and keep the generated coordinates exactly as they are.

The node loop and the field point loop in disk_problem do the same job with different inputs. Each computes an angle t, then writes a radius times std::cos(t) at index 2k and the same radius times std::sin(t) at index 2k + 1. What really differs is the choice of radius and angle: the nodes sit at kDiskRadius with equal angular steps, and the field points follow a spiral with a growing radius r. That choice is the interesting part of each loop, and at present it is mixed with repeated storage details. A slip in one copy, such as a swapped sine and cosine, would distort one set of points and leave the other correct.

I put the conversion in a small function, set_polar_point, next to potential and flux in the unnamed namespace. It takes the pair array, the entry number, the radius and the angle. A more general helper that stores any two values as a pair would also fit the element_nodes lines, but those hold integers, and the cosine and sine would still be written out twice. I therefore leave element_nodes alone and share only the polar conversion.

The coordinates must stay the same, because benchmarks in the checks, kernel and phase files all take problems from here. The angle expressions keep their form and order of operations, and each coordinate is still one product of the radius and a cosine or sine. The entry number stays a std::int32_t, so the index arithmetic is unchanged too. With n = 4 and i = 1, the angle is π/2, and both the present and the new code store a point at about (0, 2) in entries 2 and 3 of node_xy. With m = 1 and k = 0, the radius is 1.6·√0.5 ≈ 1.131 and the angle is 0, so field_xy holds about (1.131, 0) either way.

With m = 0 the field point loop still does not run, so the division by m is never reached. A test could pin those two points, and could also check that every node lies at distance kDiskRadius from the origin to within rounding.

@@ -20,6 +20,12 @@
 // u = 1 + x + x² − y², harmonic, and its gradient.
 double potential(double x, double y) { return 1.0 + x + x * x - y * y; }
 double flux(double x, double y, double nx, double ny) { return (1.0 + 2.0 * x) * nx + (-2.0 * y) * ny; }
+
+// Sets entry k of a pair array to the point at radius r and angle t about the disk's centre.
+void set_polar_point(ProblemArray<double>& pairs, std::int32_t k, double r, double t) {
+    pairs[2 * k] = r * std::cos(t);
+    pairs[2 * k + 1] = r * std::sin(t);
+}
 }  // namespace
 
 BemProblem disk_problem(std::int32_t n, std::int32_t m, Conditions conditions) {
@@ -29,9 +35,7 @@
     p.n_field_points = m;
     allocate_problem_arrays(p);
     for (std::int32_t i = 0; i < n; ++i) {
-        const double t = 2.0 * std::numbers::pi * i / n;
-        p.node_xy[2 * i] = kDiskRadius * std::cos(t);
-        p.node_xy[2 * i + 1] = kDiskRadius * std::sin(t);
+        set_polar_point(p.node_xy, i, kDiskRadius, 2.0 * std::numbers::pi * i / n);
         p.element_nodes[2 * i] = i + 1;
         p.element_nodes[2 * i + 1] = (i + 1) % n + 1;
     }
@@ -39,9 +43,8 @@
     for (std::int32_t k = 0; k < m; ++k) {
         // The square root spreads the points evenly by area. Their radius stays below 1.6, which
         // lies inside the polygon from n = 5 on, where its inner radius is 2 cos(π/5) ≈ 1.618.
-        const double r = 0.8 * kDiskRadius * std::sqrt((k + 0.5) / m), t = k * golden_angle;
-        p.field_xy[2 * k] = r * std::cos(t);
-        p.field_xy[2 * k + 1] = r * std::sin(t);
+        const double r = 0.8 * kDiskRadius * std::sqrt((k + 0.5) / m);
+        set_polar_point(p.field_xy, k, r, k * golden_angle);
     }
     discretise_boundary(p);
     for (std::int32_t i = 0; i < n; ++i) {
